When a trace comparison goes on past the first difference, each realignment sets up its look-ahead from scratch. Every line kept ahead becomes a newly made string, and every new pc met goes into one of two hash maps that are built for that one search and then thrown away. Two traces that part often therefore spend much of their time on memory management. Realignment should reuse its working memory from one difference to the next within a comparison. The differences found, the events passed over, the counts and the report texts must stay exactly as they are.

The cost sits in two places that work together. `Stream::keep` pushes a `TraceLine` onto a `std::deque` and builds a new `std::string` from `reader_.text()` for it. `realign` then walks both streams with `seen(k)` and records each known pc in one of two `std::unordered_map` objects, which are local to the call. When the call returns, both maps are destroyed, and the next difference of pc builds them again.

For a comparison that stops at its first difference this hardly matters. `max_differences` may also be 0, though, which means going on to the end, and the compare command and the benchmark both call `compare_traces`. In that use the number of realignments follows the number of differences of pc, and the setup is repeated for each of them.

The search itself is well designed and I want to keep it. It takes one event of each trace per step, and it breaks once `k` is greater than the number of events passed over by the best pair. Its work is therefore in proportion to the distance it bridges. Only the containers beneath it are wasteful, so the rewrite concerns storage, and the rule for choosing a pair stays as it is.

For the lines kept ahead I use a ring, `Ahead`, held by each `Stream`. It starts at 16 lines and doubles when it is full. Dropping lines only moves the start, so the dropped `TraceLine` objects stay in place with their strings. A later `push` calls `assign` on such a string, which reuses its memory whenever the new text fits. Since `k` stays below `kRealignWindow`, which is 4096, the ring grows to 4096 lines at most.

For the pcs, one table can do the work of both maps. The search only asks, for a given pc, which event of each trace was the first at it. A slot therefore holds the pc and two places, `golden` and `other`, and `kNotMet` marks a trace that has not reached the pc yet. Each event then needs a single lookup, where the present code does an `emplace` in one map and a `find` in the other.

I considered keeping the two maps as members and calling `clear()` on them. That would save the bucket arrays, but `std::unordered_map` still frees its nodes on `clear()` and allocates them again on the next `emplace`, so most of the cost would remain. A flat table with open addressing has no nodes. To avoid clearing it for each search, every slot carries the number of the search that wrote it, and a slot with an older number counts as free. That number is 64 bits wide, so wrapping is no concern.

The size of the table follows from the window. One search looks at no more than 4096 events of each trace, which gives at most 8192 distinct pcs. `std::bit_ceil(4 * kRealignWindow)` is 16384 slots, so the table is never more than half full and linear probing always finds a free slot. Pcs are probably word-aligned and close together, so I spread them with a multiplication and take the top bits, because the low bits alone would let code regions at the same offset pile up.

The price is memory. On a usual 64-bit build a slot takes 24 bytes, so the table takes 384 KiB. I allocate it at the first realignment, which means that traces that agree, or that differ only at equal pcs, never pay for it. A comparison with a single short realignment now fills a table that is larger than it needs. I accept that, since it happens once per comparison.

Here is a worked example. GOLDEN continues with pcs 0x100, 0x104, 0x108, 0x10c and the other trace with 0x200, 0x108, 0x10c, 0x110. At step 2 GOLDEN reaches 0x108, which the other trace had at place 1, so the pair (2, 1) passes over 3 events. Step 3 offers (3, 2) for 0x10c, which passes over 5 and loses. The present code stops at step 4, since 4 is greater than 3, and returns `Skip{2, 1}` after making eight map nodes.

With the table, the same steps fill six slots, because 0x108 and 0x10c are shared by both traces, and the result is again `Skip{2, 1}`. The order within a step has to stay the same too: GOLDEN's event is recorded and checked first, then the other's. When a trace meets a pc again, its first place is kept, just as `emplace` keeps it today. The tie rule in `consider` carries over unchanged, so of two pairs equally near, the one passing over fewer of GOLDEN's events still wins.

One trap comes with the ring. A `std::deque` keeps references to its elements valid across `push_back`, and the branch without a realignment relies on that: it calls `c.count(a->event)` after `realign` has read ahead. A ring that grows moves its lines, so `a` may dangle by then. When the two traces share no pc, for instance, the seventeenth line kept for GOLDEN moves the first one. That branch must therefore fetch the event again with `g.seen(0)`, which is the same line because nothing has been passed over.

Within the search the pointers are safe. `a` comes from `g` and `b` from `o`, and reading ahead in one stream leaves the other's ring alone. The branch that realigns already fetches each event through `seen(i)` and `seen(j)`. I also state the lifetime in the comment on `peek`, since the type of the container no longer guarantees it.

Growing needs care when the ring has wrapped. If lines were dropped earlier, the oldest line is not at index 0, and simply enlarging the vector would break the order. `grow` therefore rotates the oldest line to the front before it resizes. The capacity is always 16 times a power of two, so masking the index is enough and no division is needed.

Tests should pin down that results do not change. One useful case has two realignments in a single comparison, a short one that leaves lines kept ahead and then one that looks further than 16 lines, so that the ring grows while it is wrapped. Another repeats the same pcs in consecutive realignments, which would expose slots surviving from an earlier search. A third has more than 16 events on each side with no pc in common, and checks that `unaligned` is set and that GOLDEN's event is counted once under its own routine.

@@ -1,16 +1,55 @@
 // Comparing traces: events are compared field by field, so that spacing and the case of hex
 // digits never count as a difference. While the traces agree a line of each is held; only after
-// a difference are lines kept ahead, for realignment.
+// a difference are lines kept ahead, for realignment, in memory that one realignment leaves to
+// the next.
 #include "run/compare.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <deque>
-#include <unordered_map>
+#include <string_view>
 
 namespace bp::run {
 
 namespace {
+
+// The lines of one trace kept ahead of the comparison, the oldest first: a ring that grows to the
+// furthest look ahead. A line dropped leaves its text's memory to a later one. Growing moves the
+// lines, so a reference to one holds only until the next push.
+class Ahead {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  const TraceLine& operator[](size_t i) const { return lines_[slot(i)]; }
+
+  void push(const TraceEvent& event, uint64_t number, std::string_view text) {
+    if (size_ == lines_.size()) grow();
+    TraceLine& l = lines_[slot(size_)];
+    l.event = event;
+    l.number = number;
+    l.text.assign(text);
+    ++size_;
+  }
+  // Drops the `n` oldest lines, of at least as many.
+  void drop(size_t n) {
+    first_ = slot(n);
+    size_ -= n;
+  }
+
+ private:
+  static constexpr size_t kFirstLines = 16;  // a power of two, and so is every later size
+
+  size_t slot(size_t i) const { return (first_ + i) & (lines_.size() - 1); }
+  // Twice the room for a full ring, its oldest line moved to the front.
+  void grow() {
+    std::rotate(lines_.begin(), lines_.begin() + static_cast<long>(first_), lines_.end());
+    first_ = 0;
+    lines_.resize(std::max(kFirstLines, 2 * lines_.size()));
+  }
+
+  std::vector<TraceLine> lines_;
+  size_t first_ = 0, size_ = 0;
+};
 
 // One trace, read a line at a time, with the lines kept ahead of the comparison once it needs
 // to look ahead.
@@ -35,11 +74,12 @@
   }
   // Keeps the event just read ahead, with its text.
   void keep(const TraceReader::Line& l) {
-    ahead_.push_back(TraceLine{l.event, l.number, std::string(reader_.text())});
+    ahead_.push(l.event, l.number, reader_.text());
   }
 
   // The event `i` places ahead, reading as far as needed; nullptr after the end. A malformed line
-  // ends what can be seen ahead, and is reported once the comparison reaches it.
+  // ends what can be seen ahead, and is reported once the comparison reaches it. The pointer holds
+  // until this trace is read further ahead or advanced.
   Result<const TraceLine*> peek(size_t i) {
     while (ahead_.size() <= i) {
       if (error_) return Error{*error_};
@@ -58,7 +98,7 @@
     auto l = peek(i);
     return l ? l.value() : nullptr;
   }
-  void advance(size_t n) { ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<long>(n)); }
+  void advance(size_t n) { ahead_.drop(n); }
 
   uint64_t lines() const { return reader_.lines(); }
   uint64_t ignored() const { return ignored_; }
@@ -72,7 +112,7 @@
   const TraceInput& in_;
   TraceReader reader_;
   const std::vector<PcRange>& ignore_;
-  std::deque<TraceLine> ahead_;
+  Ahead ahead_;
   std::optional<std::string> error_;
   uint64_t ignored_ = 0;
 };
@@ -81,36 +121,74 @@
   size_t golden = 0, other = 0;
 };
 
-// The nearest pair of events, by the events passed over in both traces, whose pcs are the same;
-// of pairs as near, the one passing over fewer of GOLDEN's. Both traces are searched a step at a
-// time, each step taking the next event of each, so that the search costs what it passes over:
-// a pair not yet met holds an event past the step, and so passes over more than the step's count.
-std::optional<Skip> realign(Stream& g, Stream& o) {
-  std::unordered_map<uint32_t, size_t> in_golden, in_other;  // each pc's first event so far
-  std::optional<Skip> best;
-  auto consider = [&](size_t i, size_t j) {
-    if (!best || i + j < best->golden + best->other ||
-        (i + j == best->golden + best->other && i < best->golden))
-      best = Skip{i, j};
+// The search for a pc that both traces have ahead, after a difference of pc. Its table of the pcs
+// met is made at the first search and serves all later ones: a slot written by an earlier search
+// counts as free, so that nothing is cleared between them.
+class Realigner {
+ public:
+  // The nearest pair of events, by the events passed over in both traces, whose pcs are the same;
+  // of pairs as near, the one passing over fewer of GOLDEN's. Both traces are searched a step at a
+  // time, each step taking the next event of each, so that the search costs what it passes over:
+  // a pair not yet met holds an event past the step, and so passes over more than the step's
+  // count.
+  std::optional<Skip> nearest(Stream& g, Stream& o) {
+    if (slots_.empty()) slots_.resize(kSlots);
+    ++search_;
+    std::optional<Skip> best;
+    auto consider = [&](size_t i, size_t j) {
+      if (!best || i + j < best->golden + best->other ||
+          (i + j == best->golden + best->other && i < best->golden))
+        best = Skip{i, j};
+    };
+    bool golden_on = true, other_on = true;
+    for (uint32_t k = 0; k < kRealignWindow && (golden_on || other_on); ++k) {
+      if (best && k > best->golden + best->other) break;
+      const TraceLine* a = golden_on ? g.seen(k) : nullptr;
+      const TraceLine* b = other_on ? o.seen(k) : nullptr;
+      golden_on = a != nullptr, other_on = b != nullptr;
+      if (a && a->event.known_pc()) {
+        Met& m = met(a->event.pc);
+        if (m.golden == kNotMet) m.golden = k;
+        if (m.other != kNotMet) consider(k, m.other);
+      }
+      if (b && b->event.known_pc()) {
+        Met& m = met(b->event.pc);
+        if (m.other == kNotMet) m.other = k;
+        if (m.golden != kNotMet) consider(m.golden, k);
+      }
+    }
+    return best;
+  }
+
+ private:
+  // A search meets at most kRealignWindow pcs in each trace: the table is never over half full.
+  static constexpr size_t kSlots = std::bit_ceil(4 * kRealignWindow);
+  static constexpr int kHashShift = 32 - std::countr_zero(kSlots);
+  static constexpr uint32_t kNotMet = 0xFFFFFFFFu;
+
+  // A pc met in a search, with the first event at it in each trace.
+  struct Met {
+    uint64_t search = 0;  // the search that wrote the slot; 0: none yet
+    uint32_t pc = 0;
+    uint32_t golden = kNotMet, other = kNotMet;
   };
-  bool golden_on = true, other_on = true;
-  for (size_t k = 0; k < kRealignWindow && (golden_on || other_on); ++k) {
-    if (best && k > best->golden + best->other) break;
-    const TraceLine* a = golden_on ? g.seen(k) : nullptr;
-    const TraceLine* b = other_on ? o.seen(k) : nullptr;
-    golden_on = a != nullptr, other_on = b != nullptr;
-    if (a && a->event.known_pc()) {
-      in_golden.emplace(a->event.pc, k);
-      if (const auto it = in_other.find(a->event.pc); it != in_other.end()) consider(k, it->second);
-    }
-    if (b && b->event.known_pc()) {
-      in_other.emplace(b->event.pc, k);
-      if (const auto it = in_golden.find(b->event.pc); it != in_golden.end())
-        consider(it->second, k);
-    }
-  }
-  return best;
-}
+
+  // The slot of a pc in this search, taken for it when it is met for the first time.
+  Met& met(uint32_t pc) {
+    size_t i = (pc * 0x9E3779B1u) >> kHashShift;
+    while (slots_[i].search == search_ && slots_[i].pc != pc) i = (i + 1) & (kSlots - 1);
+    Met& m = slots_[i];
+    if (m.search != search_) {
+      m.search = search_;
+      m.pc = pc;
+      m.golden = m.other = kNotMet;
+    }
+    return m;
+  }
+
+  std::vector<Met> slots_;
+  uint64_t search_ = 0;  // the searches so far, this one included
+};
 
 // The first field in which two events differ.
 const char* difference(const TraceEvent& a, const TraceEvent& b) {
@@ -135,6 +213,7 @@
                                   const CompareOptions& options, const DifferenceSink& sink,
                                   const SourceMap* places) {
   Stream g(golden, options.ignore), o(other, options.ignore);
+  Realigner realigner;  // one for all differences, so that they share its table
   // Any trace agrees with an empty one as far as it goes; that must not read as a match.
   auto first = g.peek(0);
   if (!first) return Error{first.error()};
@@ -180,14 +259,15 @@
       c.count(a->event);
       ++golden_done;
       g.advance(1), o.advance(1);
-    } else if (const auto skip = realign(g, o)) {
+    } else if (const auto skip = realigner.nearest(g, o)) {
       d.golden_skipped = skip->golden, d.other_skipped = skip->other;
       for (size_t i = 0; i < skip->golden; ++i) c.count(g.seen(i)->event);
       for (size_t j = 0; j < skip->other; ++j) c.count(o.seen(j)->event);
       golden_done += skip->golden;
       g.advance(skip->golden), o.advance(skip->other);
     } else {
-      c.count(a->event);
+      // The search may have moved the lines kept ahead, and `a` with them.
+      c.count(g.seen(0)->event);
       d.unaligned = true;
       go_on = false;
     }
